The approval tests cover taking an approval back far less than giving one. Most merge request checks run only for approving. Against the fake forge, just one refused withdrawal is tried and every refused write is an approval. The refusal cases also compare only how many requests were sent, while both write endpoints share one answer, so a write to the wrong endpoint goes unnoticed. Please hold withdrawals to the same checks as approvals, have the refusal cases confirm exactly which requests went out, and cover a write whose connection closes without an answer. The program's behaviour stays as it is.

The approval code has two directions, and these tests treat them very unequally. `approval(bool approve = true)` builds the input for either one, but in the present target cases only "withdrawing while checking" passes false. Everything about another address, another number, a merged request or a moved head is pinned for approving alone. If a withdrawal skipped the state check or the head check, nothing in that test would notice.

The tests against the fake forge have the same tilt. `RefusalsAndWhatWasSent` contains a single withdrawal, the one refused with `not_allowed` because the user has not approved. The three refused writes, 409, 429 and 401, are all approvals. The successful withdrawal checks the path and body of its last request, but not the token and user agent that the successful approval checks on all its requests.

The second weakness is in what the refusal cases compare. Their last line checks `forge_.requests().size()` against a number. Meanwhile `answers` installs the same write answer for `/approve` and `/unapprove`. The count therefore says that a third request was made, but not where it went, although the name of the test promises to say what was sent.

A concrete input shows this. Take "a write 409", where the expected result is `"head_changed"` with 3 requests. Suppose the program posted that approval to `/unapprove` by mistake. The fake forge would still answer 409, the outcome would still be `"head_changed"`, and the count would still be 3, so the case passes. With the method and path compared, the recorded list ends in a POST to `/unapprove` while the expected list ends in a POST to `/approve`, and the case fails with both lists printed.

I considered giving `/approve` and `/unapprove` separate answers, so that a wrong endpoint would run into the fake forge's 404. That catches the mistake only where the code for a 404, `unavailable`, differs from the expected one, and the failure message would point at a status rather than at the endpoint. Comparing the recorded requests is more direct and also covers the two reads. So the fixture gets `wire()`, which lists method and path in order, and `first_requests(approve, count)`, which gives the expected beginning of a whole change. The numbers in the case table stay as they are and now mean how many of those requests are expected.

For the target checks I prefer one expected result per direction over a second set of rows. Each answer is then written once and tried both ways, and a difference between the directions is visible in a single row. For a status of `checking`, the row reads `Code::processing` for approving and `std::nullopt` for withdrawing. Today those two facts sit in two separate rows, and `approvals_syncing` has only the approving one.

The expectations for withdrawals come from the comment above those cases. It says that the head must equal the input's, without limiting that to approvals, and that a `checking` or `approvals_syncing` status holds back only an approval. So the address, number, state and head should refuse both directions, and only the processing status should tell them apart. I also add a plain closed request, because at the moment a closed state appears only together with another address, where the address decides the result.

The answer reader and the rights check need small additions for the same reason. The reader's full example has `user_has_approved` false and `user_can_approve` true, which is the approving situation. A withdrawal can also meet the opposite pair, so I pin that too, along with a `user_has_approved` of another type, which must stay unknown. In the rights table I add the rows where the user's own approval is unknown and the right to approve is false or unknown, and both directions are refused there. I leave out a known approval with an unknown right, because the comment on that test can be read either way for it.

For successful withdrawals I want whole changes, not just the separate functions. The interesting ones are a user who has approved but has no right to approve again, and a merge request that is still `checking` or `approvals_syncing`. With status `checking`, an approval stops after 1 request with `"processing"`, as an existing case shows. A withdrawal should read the merge request and the approvals, post an empty body to `/unapprove` and give `"ok"`. These cases also check the token and user agent on every request.

For refused writes, the status table already holds the pairs I need, but it is local to its own test. I lift it to `status_table` so that the unit test and the test against the fake forge share one set of literal expectations. Calling `approval_status_code` to compute the expected result would be shorter, but a wrong mapping would then agree with itself. The three existing write cases stay in the refusal table. The whole change probably passes the write's status through that one function, as the 409, 429 and 401 cases already suggest.

One entry of the table does not belong on the wire. Status 101 is an interim answer, and what an HTTP client makes of it as the reply to a POST is a matter for the client, not for approvals. The new loop skips statuses below 200 and says why, while the unit test keeps checking 101. The entry for 302 is useful here, since the client does not follow redirects and the change should end as `failed` after its single write.

The last gap is a write that gets no answer at all. The fake forge can read a request and close the connection, and in that situation the approval may or may not have been recorded. `PullRequestApprovalError` has no value for an unknown outcome, so `failed` is the fitting result. More important is that the POST appears once. The client opens a separate connection for each write precisely so that libcurl does not send it again, and comparing the full request list pins that in both directions.

The test of inputs refused before any request gets the same treatment. Its body runs once per direction, with the direction in the failure message. I also split its first steps. At present the GitHub call has an unknown account and number 0 at the same time, so I first try a well-formed input against GitHub and then an unknown account with a valid number. The present sequence already shows that the forge kind is judged before the account and the account before the number, so the results remain `"unavailable"` and `"context_changed"`. The combined inputs are still tried afterwards.

There is one thing I deliberately do not assert. `approval_request` sets no `Content-Type` for a withdrawal, and the unit test pins that, but libcurl may add a default one to a POST by itself. I therefore check the header on the wire only for an approval, where the request sets `application/json`. No existing check is lost: the literal paths of the successful approval move into `first_requests` with the same values, and the request counts are implied by the length of the compared lists.

@@ -58,13 +58,16 @@
 
 // 400 and 422 map to not_allowed, 401 to authentication, 403 to forbidden, 404 and 405 to
 // unavailable and 409 to head_changed. Every other status tested, 429 included, maps to failed.
+// The writes against the fake forge are held to the same table.
+const std::vector<std::pair<long, Code>> status_table{
+    {400, Code::not_allowed}, {401, Code::authentication}, {403, Code::forbidden},   {404, Code::unavailable},
+    {405, Code::unavailable}, {409, Code::head_changed},   {422, Code::not_allowed}, {429, Code::failed},
+    {410, Code::failed},      {302, Code::failed},         {500, Code::failed},      {101, Code::failed},
+};
+
 TEST(ApprovalStatus, OneTableWithoutRateLimits) {
-  const std::vector<std::pair<long, Code>> cases{
-      {400, Code::not_allowed}, {401, Code::authentication}, {403, Code::forbidden},  {404, Code::unavailable},
-      {405, Code::unavailable}, {409, Code::head_changed},   {422, Code::not_allowed}, {429, Code::failed},
-      {410, Code::failed},      {302, Code::failed},         {500, Code::failed},      {101, Code::failed},
-  };
-  for (const auto& [status, code] : cases) EXPECT_EQ(forge::gitlab::approval_status_code(status), code) << status;
+  for (const auto& [status, code] : status_table)
+    EXPECT_EQ(forge::gitlab::approval_status_code(status), code) << status;
 }
 
 TEST(ApprovalAnswers, ApprovalsReader) {
@@ -82,6 +85,10 @@
   // Other types leave a field unknown; they never fail the whole answer.
   EXPECT_EQ(parse(R"({"approved":"yes","approvals_required":-1,"approvals_left":1.5,"approved_by":[],"user_can_approve":null})"),
             PullRequestApprovals{});
+  EXPECT_EQ(parse(R"({"approved_by":[],"user_has_approved":"yes","user_can_approve":1})"), PullRequestApprovals{});
+  // The viewer fields a withdrawal meets: an approval given, without the right to give another.
+  EXPECT_EQ(parse(R"({"approved_by":[{"user":{"username":"me"}}],"user_has_approved":true,"user_can_approve":false})"),
+            (PullRequestApprovals{.approved_by = {"me"}, .viewer_has_approved = true, .viewer_can_approve = false}));
   // A null user, an empty username, an approved_by that is not an array, a missing approved_by or
   // an answer that is not an object makes the whole answer unreadable.
   EXPECT_EQ(parse(R"({"approved_by":[{"user":{"username":"ann"}},{"user":null}]})"), std::nullopt);
@@ -95,33 +102,38 @@
   struct Case {
     std::string name;
     std::string answer;
-    bool approve;
-    std::optional<Code> expected;
+    std::optional<Code> approving;
+    std::optional<Code> withdrawing;
   };
   // The address and number are checked before the state, since a closed request at another address
   // is context_changed. The head comes from sha or diff_refs.head_sha and must equal the input's.
-  // A checking or approvals_syncing status holds back only an approval, never a withdrawal.
+  // A checking or approvals_syncing status holds back only an approval, never a withdrawal; every
+  // other refusal is the same in both directions.
   const std::vector<Case> cases{
-      {"open at the head", merge_request(), true, std::nullopt},
-      {"another address", R"({"iid":3,"web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/4","state":"closed"})", true,
-       Code::context_changed},
-      {"another number", R"({"iid":4,"web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/3"})", true, Code::context_changed},
-      {"not an object", "[]", true, Code::context_changed},
-      {"merged", merge_request("merged", "checking"), true, Code::not_open},
+      {"open at the head", merge_request(), std::nullopt, std::nullopt},
+      {"another address", R"({"iid":3,"web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/4","state":"closed"})",
+       Code::context_changed, Code::context_changed},
+      {"another number", R"({"iid":4,"web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/3"})",
+       Code::context_changed, Code::context_changed},
+      {"not an object", "[]", Code::context_changed, Code::context_changed},
+      {"closed", merge_request("closed"), Code::not_open, Code::not_open},
+      {"merged", merge_request("merged", "checking"), Code::not_open, Code::not_open},
       {"a moved head", R"({"iid":3,"web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/3","state":"opened","sha":"ab"})",
-       true, Code::head_changed},
+       Code::head_changed, Code::head_changed},
       {"the head in the diff refs", R"({"iid":3,"web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/3","state":"opened",)"
                                     R"("diff_refs":{"head_sha":")" + oid + R"("}})",
-       true, std::nullopt},
-      {"no head", R"({"iid":3,"web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/3","state":"opened"})", true,
-       Code::head_changed},
-      {"approving while checking", merge_request("opened", "checking"), true, Code::processing},
-      {"approving while approvals sync", merge_request("opened", "approvals_syncing"), true, Code::processing},
-      {"withdrawing while checking", merge_request("opened", "checking"), false, std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(forge::gitlab::check_approval_target(boost::json::parse(c.answer), approval(c.approve)), c.expected)
-        << c.name;
+       std::nullopt, std::nullopt},
+      {"no head", R"({"iid":3,"web_url":"https://gitlab.test/grp/sub/app/-/merge_requests/3","state":"opened"})",
+       Code::head_changed, Code::head_changed},
+      {"checking", merge_request("opened", "checking"), Code::processing, std::nullopt},
+      {"approvals syncing", merge_request("opened", "approvals_syncing"), Code::processing, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(forge::gitlab::check_approval_target(boost::json::parse(c.answer), approval(true)), c.approving)
+        << c.name << ", approving";
+    EXPECT_EQ(forge::gitlab::check_approval_target(boost::json::parse(c.answer), approval(false)), c.withdrawing)
+        << c.name << ", withdrawing";
+  }
 }
 
 // Approving needs user_has_approved false and user_can_approve true, while withdrawing needs only
@@ -139,6 +151,8 @@
       {true, false, false, true},
       {std::nullopt, true, false, false},
       {false, std::nullopt, false, false},
+      {std::nullopt, false, false, false},
+      {std::nullopt, std::nullopt, false, false},
       {false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -173,6 +187,9 @@
       R"({"approved":false,"approved_by":[],"user_has_approved":false,"user_can_approve":true})";
   const std::string has_approved =
       R"({"approved":true,"approved_by":[{"user":{"username":"me"}}],"user_has_approved":true,"user_can_approve":true})";
+  // Approved, but without the right to approve: still enough to withdraw.
+  const std::string may_only_withdraw =
+      R"({"approved":true,"approved_by":[{"user":{"username":"me"}}],"user_has_approved":true,"user_can_approve":false})";
 
   // Runs the whole change with the fixture's client and settings, passing the GitLab token
   // whatever the kind.
@@ -180,7 +197,29 @@
     return forge::set_pull_request_approval(client_, settings_, remote(kind), account(kind), writes_test::gitlab_token,
                                             input);
   }
-  // Clears old routes and recorded requests, so each case counts only its own. approve and
+  // The method and path of every request recorded, in order.
+  std::vector<std::string> wire() const {
+    std::vector<std::string> lines;
+    for (const auto& request : forge_.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+  // The first count requests of a whole change: it reads the merge request, reads the approvals,
+  // then writes to the endpoint of its direction.
+  std::vector<std::string> first_requests(bool approve, std::size_t count) const {
+    std::vector<std::string> lines{"GET " + mr_path, "GET " + mr_path + "/approvals",
+                                   "POST " + mr_path + (approve ? "/approve" : "/unapprove")};
+    lines.resize(count);
+    return lines;
+  }
+  // Every recorded request must carry the token and the user agent. Header lookup here uses
+  // lower-case names.
+  void expect_credentials() const {
+    for (const auto& request : forge_.requests()) {
+      EXPECT_EQ(request.header("private-token"), writes_test::gitlab_token) << request.path;
+      EXPECT_EQ(request.header("user-agent"), "vantrel/0.1") << request.path;
+    }
+  }
+  // Clears old routes and recorded requests, so each case sees only its own. approve and
   // unapprove share one write answer, and an omitted answer leaves its route unset.
   void answers(ForgeAnswer target, std::optional<ForgeAnswer> approvals, std::optional<ForgeAnswer> write = std::nullopt) {
     forge_.clear_routes();
@@ -199,28 +238,67 @@
   // approvals, then posts the approval.
   answers(json_answer(200, merge_request()), json_answer(200, may_approve), json_answer(201, "{}"));
   EXPECT_EQ(outcome(set(approval())), "ok");
+  EXPECT_EQ(wire(), first_requests(true, 3));
   const auto requests = forge_.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET " + mr_path);
-  EXPECT_EQ(requests[1].method + " " + requests[1].path, "GET " + mr_path + "/approvals");
-  EXPECT_EQ(requests[2].method + " " + requests[2].path, "POST " + mr_path + "/approve");
   EXPECT_EQ(requests[2].body, R"({"sha":")" + oid + R"("})");
-  for (const auto& request : requests) {
-    // Header lookup here uses lower-case names, and every request must carry the token and the
-    // user agent.
-    EXPECT_EQ(request.header("private-token"), writes_test::gitlab_token);
-    EXPECT_EQ(request.header("user-agent"), "vantrel/0.1");
-  }
-
-  answers(json_answer(200, merge_request()), json_answer(200, has_approved), json_answer(201, "{}"));
-  EXPECT_EQ(outcome(set(approval(false))), "ok");
-  ASSERT_EQ(forge_.requests().size(), 3u);
-  EXPECT_EQ(forge_.requests()[2].path, mr_path + "/unapprove");
-  EXPECT_EQ(forge_.requests()[2].body, "");
-}
-
-// The request count shows where each change stopped. It is 1 after a failed merge-request read or
-// check, 2 after the approvals read and rights check, and 3 once the write was sent.
+  EXPECT_EQ(requests[2].header("content-type"), "application/json");
+  expect_credentials();
+}
+
+// A withdrawal makes the same two reads, then posts an empty body. It needs neither the right to
+// approve nor a merge request that the forge has finished processing.
+TEST_F(ApprovalExchange, WithdrawReadsTheSameThenWritesOnce) {
+  struct Case {
+    std::string name;
+    std::string target;
+    std::string approvals;
+  };
+  const std::vector<Case> cases{
+      {"with the right to approve", merge_request(), has_approved},
+      {"without the right to approve", merge_request(), may_only_withdraw},
+      {"while checking", merge_request("opened", "checking"), has_approved},
+      {"while approvals sync", merge_request("opened", "approvals_syncing"), has_approved},
+  };
+  for (const Case& c : cases) {
+    answers(json_answer(200, c.target), json_answer(200, c.approvals), json_answer(201, "{}"));
+    EXPECT_EQ(outcome(set(approval(false))), "ok") << c.name;
+    EXPECT_EQ(wire(), first_requests(false, 3)) << c.name;
+    const auto requests = forge_.requests();
+    ASSERT_EQ(requests.size(), 3u) << c.name;
+    EXPECT_EQ(requests[2].body, "") << c.name;
+    expect_credentials();
+  }
+}
+
+// A refused write gives the table's code in both directions and is sent once. 101 is skipped, since
+// it is an interim answer and not the forge's reply to the write.
+TEST_F(ApprovalExchange, WriteStatusesInBothDirections) {
+  for (const bool approve : {true, false}) {
+    for (const auto& [status, code] : status_table) {
+      if (status < 200) continue;
+      answers(json_answer(200, merge_request()), json_answer(200, approve ? may_approve : has_approved),
+              json_answer(static_cast<int>(status), "{}"));
+      EXPECT_EQ(outcome(set(approval(approve))), model::to_json(code)) << status << ", approve: " << approve;
+      EXPECT_EQ(wire(), first_requests(approve, 3)) << status << ", approve: " << approve;
+    }
+  }
+}
+
+// A write whose connection closes without an answer may have taken effect, so it fails and is never
+// sent a second time.
+TEST_F(ApprovalExchange, AWriteWithoutAnAnswerIsNotRepeated) {
+  for (const bool approve : {true, false}) {
+    answers(json_answer(200, merge_request()), json_answer(200, approve ? may_approve : has_approved),
+            ForgeAnswer{.close_without_answer = true});
+    EXPECT_EQ(outcome(set(approval(approve))), R"("failed")") << "approve: " << approve;
+    EXPECT_EQ(wire(), first_requests(approve, 3)) << "approve: " << approve;
+  }
+}
+
+// The number of requests shows where each change stopped. It is 1 after a failed merge-request read
+// or check, 2 after the approvals read and rights check, and 3 once the write was sent. Their
+// methods and paths are compared too, since both write endpoints give the same answer here.
 TEST_F(ApprovalExchange, RefusalsAndWhatWasSent) {
   struct Case {
     std::string name;
@@ -248,6 +326,15 @@
       {"an unreadable approver", true, json_answer(200, merge_request()),
        json_answer(200, R"({"approved_by":[{"name":"x"}],"user_has_approved":false,"user_can_approve":true})"),
        std::nullopt, R"("unavailable")", 2},
+      {"withdrawing after the merge", false, json_answer(200, merge_request("merged")), std::nullopt, std::nullopt,
+       R"("not_open")", 1},
+      {"withdrawing an approval not known", false, json_answer(200, merge_request()),
+       json_answer(200, R"({"approved_by":[],"user_can_approve":true})"), std::nullopt, R"("not_allowed")", 2},
+      {"withdrawing with an unreadable approver", false, json_answer(200, merge_request()),
+       json_answer(200, R"({"approved_by":[{"name":"x"}],"user_has_approved":true,"user_can_approve":true})"),
+       std::nullopt, R"("unavailable")", 2},
+      {"a read 401 when withdrawing", false, json_answer(401, "{}"), std::nullopt, std::nullopt,
+       R"("authentication")", 1},
       {"a read 401", true, json_answer(401, "{}"), std::nullopt, std::nullopt, R"("authentication")", 1},
       {"a read answered with a page", true, test_support::html_page(200), std::nullopt, std::nullopt, R"("failed")", 1},
       {"a write 409", true, json_answer(200, merge_request()), json_answer(200, may_approve), json_answer(409, "{}"),
@@ -260,7 +347,7 @@
   for (const Case& c : cases) {
     answers(c.target, c.approvals, c.write);
     EXPECT_EQ(outcome(set(approval(c.approve))), c.expected) << c.name;
-    EXPECT_EQ(forge_.requests().size(), c.requests) << c.name;
+    EXPECT_EQ(wire(), first_requests(c.approve, c.requests)) << c.name;
   }
 }
 
@@ -268,16 +355,21 @@
 // GitHub remote answers unavailable, and the GitLab refusals follow the input fields changed
 // between calls.
 TEST_F(ApprovalExchange, NothingIsSentForGithubOrABadInput) {
-  PullRequestApprovalInput input = approval();
-  input.account_login = "nobody";
-  input.number = 0;
-  EXPECT_EQ(outcome(set(input, ForgeKind::github)), R"("unavailable")");
-  EXPECT_EQ(outcome(set(input)), R"("context_changed")");
-  input.account_login = "octo";
-  EXPECT_EQ(outcome(set(input)), R"("head_changed")");
-  input.number = 3;
-  input.head_oid = "ABC";
-  EXPECT_EQ(outcome(set(input)), R"("head_changed")");
+  for (const bool approve : {true, false}) {
+    const std::string direction = approve ? "approving" : "withdrawing";
+    PullRequestApprovalInput input = approval(approve);
+    EXPECT_EQ(outcome(set(input, ForgeKind::github)), R"("unavailable")") << direction;
+    input.account_login = "nobody";
+    EXPECT_EQ(outcome(set(input)), R"("context_changed")") << direction;
+    input.number = 0;
+    EXPECT_EQ(outcome(set(input, ForgeKind::github)), R"("unavailable")") << direction;
+    EXPECT_EQ(outcome(set(input)), R"("context_changed")") << direction;
+    input.account_login = "octo";
+    EXPECT_EQ(outcome(set(input)), R"("head_changed")") << direction;
+    input.number = 3;
+    input.head_oid = "ABC";
+    EXPECT_EQ(outcome(set(input)), R"("head_changed")") << direction;
+  }
   EXPECT_TRUE(forge_.requests().empty());
 }
 
